The superseding-state fuzz target never acknowledges a reliable message. It checks the queues once at the end, while whatever reliable messages remain are still waiting, so a newer health state replacing an older one is never mixed with acknowledgements arriving for either of them. Let the input decide, through the flags byte, when a joined player acknowledges one of the recent reliable messages. At the end, have all three joined players acknowledge every reliable message the session accepted. The target must abort if a message still waits for a row that acknowledged it, and all present checks must stay.

The target hands each record to `NetSend`, advances the clock and pumps the session. It passes `nullptr` for the sequence number, so it does not know which reliable messages it caused. After the last record it clears the scripted refusals, pumps twenty times at 50 ms and compares the pools with the queues. The comment there says outright that everything is acknowledged by no one. That leaves out half the life of a reliable message, because an entry normally ends with an acknowledgement.

This matters most for the reliable state the target is about. `SupersedeResend` is declared to treat two cases differently: an entry not sent yet takes the newer state in its place, and an entry sent but unacknowledged is let go. In both cases an acknowledgement for the older number can still arrive afterwards, or one for the newer number can arrive soon after the exchange. Entries for all players also keep a set of rows they still wait for. A mistake in any of this bookkeeping would show only when acknowledgements and newer states alternate, and the present loop never produces that.

The session already offers what I need. `NetSend` has an out parameter for the sequence number, `RemoveAcked` takes a player id and a sequence number, and `AwaitsAcknowledgement` tells whether a message still waits for a given row. I keep a small record for each reliable message that `NetSend` accepts, holding its sequence number and a bit for each row that acknowledged it. Sends for which `NetSend` returns 0 are not recorded, since their number may mean nothing.

The other way would be to deliver real acknowledgement messages through the fake service's inbox. That would exercise the receive path too, but the target would then have to build the acknowledgement's wire layout by hand, and a wrong layout would probably be ignored without notice. The target would look busier while proving nothing. Calling `RemoveAcked` directly keeps the attention on the queues, and the check right after it fails loudly if the call had no effect.

The control bits fit into the flags byte, where bits 4 to 7 are unused today. Bits 4 and 5 name the row whose player acknowledges, with 0 meaning nobody, which matches the three joined players in rows 1 to 3. Bits 6 and 7 count back from the newest recorded message, so the choice covers the last four. Counting back is what lets an input acknowledge a state that has just been replaced. The record layout stays the same, and an input whose upper four bits are clear goes through the same sends and pumps in the loop as before.

Take two reliable health states of the same object, with serials 1 and 2, and flags 0x03 and 0x53. Both have bit 0 set, and bits 1 and 2 give 1, so both go to row 1. Today the upper bits of 0x53 are ignored, and the target ends with the newer state still unacknowledged. With the new lines, 0x53 gives row 1 and one message back, so after the second pump row 1 acknowledges the first message, the one with serial 1. The target aborts if that number still waits for row 1. The second message is acknowledged at the end.

A single record with flags 0x13 shows the simple case. It is a reliable send to row 1, and after its pump row 1 acknowledges the newest message, which is that one. Today the same byte only sends, and nothing ever releases the entry through an acknowledgement. If the acknowledgement reaches further back than the messages recorded so far, as 0x53 does on a first record, the bounds check skips it.

Some acknowledgements will name a message that has not gone out, for instance because the service refused the send as busy. Others will name a row the message was never addressed to, or a number already replaced. None of these should leave the message waiting for that row. `RemoveAcked` probably looks entries up by player and number without regard to whether they were sent, but that still has to be checked in its body before I rely on the abort.

At the end the twenty pumps and the three existing comparisons have to run twice, so they move into one helper. The first run keeps today's situation, in which unacknowledged messages still wait. Then rows 1 to 3 acknowledge all recorded messages, and the second run lets another 1000 ms pass. In both runs the helper also verifies that no acknowledged message waits for its row again, which catches an entry that comes back on a later pump. I do this scan only in the helper and not after each record, because it grows with the number of messages.

I do not demand that `QueuedResends` is zero after the last acknowledgement. The session probably queues reliable messages of its own when players join, and their numbers never reach this target. The existing condition already covers that: if no resend is queued, the arena must hold no used block. The useful inputs to keep as seeds are the two health states above, the same pair addressed to all others with only one row acknowledging, and a pair whose first send is refused as busy.

@@ -3,14 +3,18 @@
 // (unreliable) and a structure's health state (reliable), in its queues and
 // in its bundles, while the service refuses some sends as busy. Each record
 // is read on its own as a wire message first: one the readers take must be
-// of the layout they name; then it is sent. Afterwards every record still
-// in the arena belongs to a queued entry, and nothing is left once
-// everything went.
+// of the layout they name; then it is sent, and a player may acknowledge
+// one of the last reliable messages, superseded or not. At the end every
+// joined player acknowledges all of them: none waits again for a row that
+// acknowledged it, the queues and their pools agree, and the arena is empty
+// once no message waits.
 //
 // Input: records {u8 flags, u8 milliseconds to advance, u16 length, length
 // bytes: a wire message, its type byte first}. Flags: bit 0 reliable, bits
 // 1-2 the destination (all others, row 1, row 2, rows 1 and 3 at level 2),
-// bit 3 the service refuses the next send as busy.
+// bit 3 the service refuses the next send as busy, bits 4-5 the row whose
+// player acknowledges a reliable message after the pump (0: none), bits 6-7
+// which one, counted back from the newest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,37 @@
     if (order != LoadU32LE(message + kSequencedHeader + 4)) std::abort();
 }
 
+// A reliable message the session accepted, and the rows whose players
+// acknowledged it, bit n for row n.
+struct SentReliable {
+    uint32_t sequence = 0;
+    uint32_t acknowledged = 0;
+};
+
+void AcknowledgeFromRow(NetSession& session, SentReliable* message, int32_t row) {
+    session.RemoveAcked(session.Players().IdOfRow(row), message->sequence);
+    message->acknowledged |= 1u << row;
+    if (session.AwaitsAcknowledgement(message->sequence, row)) std::abort();
+}
+
+// Lets a second pass, then checks the queues against their pools and the
+// arena, and that no message waits for a row that acknowledged it.
+void SettleAndCheck(NetSession& session, ManualClock& clock, const std::vector<SentReliable>& sent) {
+    for (int i = 0; i < 20; ++i) {
+        clock.Advance(50);
+        NetPump(&session);
+    }
+    if (session.UnreliablePoolInUse() != 0) std::abort();
+    if (session.QueuedResends() != session.ResendPoolInUse()) std::abort();
+    if (session.QueuedResends() == 0 && session.Arena().UsedBlockCount() != 0) std::abort();
+    for (const SentReliable& message : sent) {
+        for (int32_t row = 1; row < NetSession::kRowCount; ++row) {
+            const bool acknowledged = (message.acknowledged >> row) & 1;
+            if (acknowledged && session.AwaitsAcknowledgement(message.sequence, row)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +86,7 @@
         const std::unique_ptr<NetSession> session = fuzz::OpenHostOfThree(dp, &clock);
         const PlayerMask masks[4] = {session->Players().GroupMask(2), RowLevelMask(1, 3), RowLevelMask(2, 1),
                                      RowLevelMask(1, 2) | RowLevelMask(3, 2)};
+        std::vector<SentReliable> sent;
         size_t at = 0;
         while (at + 4 <= size) {
             const uint8_t flags = data[at];
@@ -68,21 +104,25 @@
             const size_t header = (message[0] & kSequencedBit) ? kSequencedHeader : kUnsequencedHeader;
             if (length < header) continue;
             if (flags & 8) dp.results.push_back(DPERR_BUSY);
-            NetSend(session.get(), masks[(flags >> 1) & 3], WireType(message[0] & 0x7F), message + header,
-                    length - header, reliable, nullptr);
+            uint32_t sequence = 0;
+            const int accepted = NetSend(session.get(), masks[(flags >> 1) & 3], WireType(message[0] & 0x7F),
+                                         message + header, length - header, reliable, reliable ? &sequence : nullptr);
+            if (accepted && reliable) sent.push_back(SentReliable{sequence, 0});
             clock.Advance(step);
             NetPump(session.get());
+            const int32_t row = (flags >> 4) & 3;
+            const size_t back = flags >> 6;
+            if (row != 0 && back < sent.size()) AcknowledgeFromRow(*session, &sent[sent.size() - 1 - back], row);
         }
-        // Everything goes and is acknowledged by no one: only the reliable
-        // messages still wait.
+        // Everything goes: only reliable messages not acknowledged yet
+        // still wait. Then every joined player acknowledges all of those
+        // the session accepted here.
         dp.results.clear();
-        for (int i = 0; i < 20; ++i) {
-            clock.Advance(50);
-            NetPump(session.get());
+        SettleAndCheck(*session, clock, sent);
+        for (SentReliable& message : sent) {
+            for (int32_t row = 1; row < NetSession::kRowCount; ++row) AcknowledgeFromRow(*session, &message, row);
         }
-        if (session->UnreliablePoolInUse() != 0) std::abort();
-        if (session->QueuedResends() != session->ResendPoolInUse()) std::abort();
-        if (session->QueuedResends() == 0 && session->Arena().UsedBlockCount() != 0) std::abort();
+        SettleAndCheck(*session, clock, sent);
     }
     SetClock(nullptr);
     return 0;
